Editing a map name or a show check in the line-map table reports success even when nothing can be written, because the table's frame is no longer the current one or the edited maps have been deleted. Such an edit should report failure, so that whoever made it is not told that a dropped change went through. Edits that still reach at least one map should behave as they do now.

ownSetData picks an action from the first index's column and returns true as soon as that action has been called. For Column_MapName with Qt::EditRole it triggers a MapRenameAction, and for Column_Show it calls MapActivateAction::applyCheckState. Neither branch finds out whether there was anything to write. The contract of Action, however, is that it writes only while its frame is still current, and only to maps that still exist. When neither condition leaves a map to write, the action does nothing, yet the model still answers true, which under Qt's setData convention means the value was stored.

This can happen in ordinary use, because the table keeps describing its own frame while another one is current, and the host can delete maps while an editor is open. Suppose the table shows one frame, another frame is current, and the name "Inlet" is committed for row 2. The present code builds the rename action, triggers it and returns true, although map 3 keeps its old name. With the new check the same call returns false. Likewise, a show check for row 4 alone, when the frame has only 3 maps left, returns true today and will return false.

EditTarget already defines which rows may be written at a given moment, so I ask it instead of comparing frame ids and map counts here. A second version of that rule could drift away from the one the actions follow. I use rowsToWrite rather than cellsToWrite because I only need to know whether the result is empty, and the rows come as runs instead of one index per map. Relying on the action's accepted() would be wrong, since it concerns prompts and stays false for actions without one.

The check sits after the column and role tests, so a request that is refused anyway never reaches the host, and it covers both kinds of edit in one place. That is why I replace the switch with an early refusal followed by the two writes. The name column still requires Qt::EditRole, and the show column still accepts whatever role it is given. I pass the full index list on as before: with rows 1 and 4 and 3 maps left, row 1 is still writable, so the action runs, leaves out row 4 by its own rule, and the result is true. Nothing can come between the check and the write, because no event loop runs between them in this function.

The answer still does not say whether the host accepted the value, since neither action returns a result here; a name refused by the host itself would still give true. Tests should pin down false and an unchanged host for both columns when another frame is current, false when every edited row is gone, and true when at least one remains. I should also check that no existing test expects true from an edit made while another frame is current, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include "dialogs/uicontrols/SelectedRows.h"
 #include "dialogs/zonestyle/intern/actions/MapActivateAction.h"
 #include "dialogs/zonestyle/intern/actions/MapRenameAction.h"
+#include "dialogs/zonestyle/intern/models/EditTarget.h"
 #include "dialogs/zonestyle/intern/models/EditorKind.h"
 
 #include <kxsdkcommon/AppLock.h>
@@ -121,18 +122,20 @@
         return false;
     // Every index is treated as being in the first index's column. That column picks the action
     // that applies the value to all the given rows.
-    switch (indexes.first().column()) {
-    case Column_MapName:
-        if (role != Qt::EditRole)
-            return false;
+    const int column = indexes.first().column();
+    const bool isNameEdit = column == Column_MapName && role == Qt::EditRole;
+    if (!isNameEdit && column != Column_Show)
+        return false;
+    // The actions silently write nothing when the table's frame is not the current one any more or
+    // when none of the maps is left. Such an edit is lost, so it must not be reported as done.
+    if (EditTarget(indexes).rowsToWrite().isEmpty())
+        return false;
+    // Rows that are gone while others remain are left out by the actions themselves.
+    if (isNameEdit)
         actions::MapRenameAction(indexes, value.toString()).trigger();
-        return true;
-    case Column_Show:
+    else
         actions::MapActivateAction::applyCheckState(indexes, value, ActiveLineMaps);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 QList<QAction*>* LineStaticAreaModel::ownColumnActions(QItemSelectionModel* selection, int column)
